The pool benchmark is there to show how far the output pool falls short of perfect threads, but its rows leave that arithmetic to the reader. A row prints only a raw time, and in the rows with a serial stretch that time includes the stretch. The figure to compare with, 7 / threads outputs' time, is also out of reach for 2 and 4 threads, because an output stays on one thread. Each pool row should report its jobs' own time, the attainable perfect time on this machine, the distance between them, and how often a job runs badly late. Existing row names and figures should stay.

The header comment of this benchmark makes a promise: with perfect threads a job of 7 outputs takes 7 / threads outputs' time, and the rows show how far the pool is from that. The loop in `poolJob` does not deliver the second half. It runs the job and leaves the benchmark library to print the mean time of an iteration, and the one counter beside it is `helpers_allowed`. Whoever reads a row has to know what an output costs on the machine at hand and do the division alone.

The rows with `gap` set are harder still. There an iteration is `chain(serial, w.steps)` followed by `pool.run`, and both fall into the printed time. The stretch is as long as one output, so on 7 threads, where a perfect job also takes one output's time, half of a perfect row is not the pool's at all.

The comparison figure is wrong too for two of the thread counts. A job hands out whole outputs, and each output runs on one thread, so the busiest thread does 7 / threads rounded up. For 1, 2, 4 and 7 threads that makes 7, 4, 2 and 1 outputs. The comment's plain division gives 3.5 for 2 threads and 1.75 for 4, which no pool can reach with these equal outputs.

Take 1600 steps, which the header puts at about 4 us an output, on 2 threads after a serial stretch, and suppose `pool.run` takes 18 us. The present row shows about 22 us, and the comment suggests comparing it with 14 us, so the pool looks 8 us too slow. With the new counters the same row gives `job_us` 18, `perfect_us` 16 and `over_percent` 12.5. The real shortfall is 2 us.

To get there I time `pool.run` by itself inside the loop with `nanos(CLOCK_MONOTONIC)` and sum the results. I prefer this to pausing the library's timer around the stretch, because pausing would change what the existing rows mean and costs more per iteration. The printed row time therefore still covers the stretch, and older figures stay comparable. The price is two clock reads per job within that time, which should be small beside even the shortest job of several microseconds.

The perfect time needs the cost of one output on the machine that runs the benchmark. Hard-coding the header's 4, 45 and 400 us would only suit the development machine, so `outputNanos` measures the same chain on the calling thread before the loop starts. It takes the shortest of 20 runs, since an interruption can only lengthen a run and the aim is a chain with nothing in its way. At 160000 steps this is about 8 ms for each call of `poolJob`, outside the timed loop.

Using the one-thread row as the reference would be another way, but rows are separate calls, a filter may select only one of them, and that row already contains the pool's own code. Measuring the chain within each row keeps every row complete in itself. It also lets the one-thread row act as a check: its `over_percent` should be small, and whatever it shows is noise plus the cost of `run` without helpers.

A mean alone does not separate the two causes that the header names. A steady hand-off cost and an occasional thread left without a processor can give the same `over_percent`. So I also count the jobs that take more than one output's time beyond the perfect time, and report them as `late_percent`. Since the outputs are equal, that threshold is a natural unit of lateness, and it needs only a counter, not a stored list of times. In the example above the limit is 20 us, so a job of 18 us is not late, while one of 25 us is.

The compiler needs some care. `chain` has no side effects, so its loop could in principle be moved past a clock read. In `outputNanos` I pass `x` to `benchmark::DoNotOptimize` right after the chain, and in the loop I do the same with `serial` before the job's clock starts. This takes over the job of the `DoNotOptimize(serial)` after the loop, because the value is now used in every iteration that computes it.

Some readings need interpreting. `perfect_us` assumes a free processor for each thread asked for, so on a machine with 4 processors the 7-thread rows are necessarily far over it. I leave that as it is, since the header speaks of perfect threads. The pool may also lower the number of helpers it allows while the row runs; `helpers_allowed` remains beside the new figures and explains such a row. A slightly negative `over_percent` is possible if the processor runs faster during the jobs than during the reference runs.

The first job of a row probably also pays for starting the workers. It counts in `job_us` just as it counts in the row's time today, and I do not exclude it, because the two figures should describe the same jobs.

In the code, `nanos` has to stand above `poolJob`, so it moves up unchanged and `threadsWithoutProcessor` keeps calling it as before. The literal 7 passed to `pool.run` becomes `jobOutputs`, so that the job and the perfect time cannot drift apart. `<algorithm>` comes in for `std::min`. The header comment gets the rounded figure and a short list of the counters, and the comment on `poolJob` says which time includes the stretch.

There is no sensible threshold to assert on a benchmark's timings. What can be checked by running it is arithmetic: without a serial stretch `job_us` should lie just under the row's time, with one it should be lower by about one output's time, and `perfect_us` should stand in the proportion 7, 4, 2, 1 over the thread counts for the same steps, apart from small differences between the reference measurements.

@@ -2,9 +2,15 @@
 // fixed work (a chain of multiplies and adds, about 4, 45 and 400 us an output on the
 // development machine) for 1, 2, 4 and 7 threads, the jobs back to back or each after a serial
 // stretch of the caller as long as one output's work (as a run's physics and files sit between
-// its learns). With perfect threads a job of 7 outputs takes 7 / threads outputs' time; the rows
-// show how far the hand-off (waking or polling workers) and the machine's scheduling keep the
-// pool from that. Two figures of the machine itself, with no pool: the share of their wall time
+// its learns). With perfect threads a job of 7 outputs takes 7 / threads outputs' time, rounded up
+// to whole outputs (7, 4, 2 and 1 of them), as an output stays on one thread. Each row sets its
+// jobs beside that, to show how far the hand-off (waking or polling workers) and the machine's
+// scheduling keep the pool from it:
+//   job_us        mean time of a job, without the serial stretch that the row's time includes
+//   perfect_us    time of a job with perfect threads, from one output timed without the pool
+//   over_percent  how much longer than perfect_us the mean job takes
+//   late_percent  share of the jobs that take over one output's time longer than perfect_us
+// Two figures of the machine itself, with no pool: the share of their wall time
 // that plain threads computing side by side go without a processor, and how long after one
 // futex call the last of several sleeping threads runs.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -30,6 +37,36 @@
   return x;
 }
 
+// Nanoseconds of a clock.
+int64_t nanos(clockid_t clock) {
+  timespec t;
+  clock_gettime(clock, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Outputs of a job.
+constexpr uint32_t jobOutputs = 7;
+
+// Nanoseconds of one output's chain with nothing in its way: the shortest of 20 runs on the
+// calling thread, as an interruption can only lengthen a run.
+int64_t outputNanos(int64_t steps) {
+  double x = 1;
+  int64_t shortest = INT64_MAX;
+  for (int k = 0; k < 20; k++) {
+    int64_t start = nanos(CLOCK_MONOTONIC);
+    x = chain(x, steps);
+    benchmark::DoNotOptimize(x);  // the chain is through before the clock is read again
+    shortest = std::min(shortest, nanos(CLOCK_MONOTONIC) - start);
+  }
+  return shortest;
+}
+
+// The length of a job with perfect threads, in outputs: those of the busiest of `threads'
+// threads when the job is shared as evenly as whole outputs allow.
+int64_t perfectOutputs(uint32_t threads) {
+  return (jobOutputs + threads - 1) / threads;
+}
+
 struct Work {
   int64_t steps;
   double out[8];
@@ -42,28 +79,38 @@
 }
 
 // Jobs of 7 outputs on range(0) threads, each output range(1) steps long; range(2) = 1 puts a
-// serial stretch of the same length before every job.
+// serial stretch of the same length before every job, which the row's own time includes and the
+// counters leave out.
 void poolJob(benchmark::State& state) {
   uint32_t threads = (uint32_t)state.range(0);
   bool gap = state.range(2) != 0;
   Work w{state.range(1), {1, 1, 1, 1, 1, 1, 1, 1}};
+  int64_t output = outputNanos(w.steps);
+  int64_t perfect = perfectOutputs(threads) * output;
+  int64_t inJobs = 0, late = 0;
   OutputPool pool;
   double serial = 1;
   for (auto _ : state) {
-    if (gap) serial = chain(serial, w.steps);
-    pool.run(threads, 7, runOutput, &w);
+    if (gap) {
+      serial = chain(serial, w.steps);
+      benchmark::DoNotOptimize(serial);  // the stretch is through before the job's clock starts
+    }
+    int64_t start = nanos(CLOCK_MONOTONIC);
+    pool.run(threads, jobOutputs, runOutput, &w);
+    int64_t took = nanos(CLOCK_MONOTONIC) - start;
+    inJobs += took;
+    if (took > perfect + output) late++;
   }
-  benchmark::DoNotOptimize(serial);
   benchmark::DoNotOptimize(w.out[0]);
+  double jobs = (double)state.iterations();
+  double jobUs = (double)inJobs * 1e-3 / jobs;
+  double perfectUs = (double)perfect * 1e-3;
+  state.counters["job_us"] = jobUs;
+  state.counters["perfect_us"] = perfectUs;
+  state.counters["over_percent"] = 100.0 * (jobUs - perfectUs) / perfectUs;
+  state.counters["late_percent"] = 100.0 * (double)late / jobs;
   state.counters["helpers_allowed"] = pool.helpersAllowed() > 64 ? -1 : pool.helpersAllowed();
   state.SetLabel(gap ? "after a serial stretch" : "back to back");
-}
-
-// Nanoseconds of a clock.
-int64_t nanos(clockid_t clock) {
-  timespec t;
-  clock_gettime(clock, &t);
-  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
 // range(0) plain threads, each computing 200 chunks of range(1) steps; lost_percent = the share of
